When the server ends an HTTP connection after its answer, it closes the socket even if the client is still sending. This happens after a 413, for example, where most of the body is still on its way. The close then turns into a reset, and the client may see a broken connection instead of the status and the JSON error. A client should be able to finish sending and read the last answer, over plain HTTP and over TLS. A client that never closes its side must not hold the connection for more than about five seconds.

The weak point is how each session type ends its connection. `PlainSession::Shut` calls `shutdown` with `shutdown_send` on the socket and returns. Its comment says that the client can still receive what was written before it sees the end, which is true only while the socket stays open. `Shut` starts no further operation, so no handler of its own holds the session. The last reference to the session probably goes as soon as the caller's handler returns, and the destructor of `stream_` then closes the socket fully.

A full close is harmless when the client has nothing more to send. When received bytes are still unread, or more arrive afterwards, TCP answers with a reset instead of an orderly end. A client that gets a reset in the middle of sending usually reports a write error, and on some systems the data it has already received but not yet read is discarded as well. The answer is then lost, although the server wrote it correctly.

This matters most for the refusals that the server promises. The program limits a request's body to 16 KB and says that whatever breaks a limit is refused with its status. Such a refusal is probably written before the whole body has been read, so unread bytes are the normal case there and not a rare race.

Take a plain client that posts a body of 102400 bytes and gets a 413 after its header has been read. Under the present lines `Shut` closes the sending side, the session goes away, and the remaining body meets a closed socket, so the client may see a reset instead of the 413. Under the new lines `Shut` sets a timer of five seconds and calls `Linger`. `Linger` closes the sending side and then reads and drops at most 16384 bytes at a time. If the whole body is still unread, that takes at least seven reads. When the client closes, the next read fails with end of file, no further read starts and the session is released.

TLS has the same gap in another form. `TlsSession::Shut` bounds the wait with five seconds and calls `async_shutdown`, whose handler does nothing, so the session can go as soon as that operation completes. The operation expects the client's own TLS close. If request data arrives instead, OpenSSL can report an error at once, and the socket is again closed with bytes outstanding. I therefore call `Linger` from that handler whatever its error code is. The discarding works on the lowest layer, the TCP stream, because nobody needs the decrypted content and the TLS state is finished by then.

I put the reading into `HttpSession`, because `Self().Stream()` and `get_lowest_layer` already let one piece of code serve both stream types. The alternative is to read the rest of an oversized body before answering, but that delays the refusal and has to work out where a request ends that has just been rejected. Keeping the socket open for a fixed delay without reading is no better: a client with much left to send would block on a full receive window, and the final close would still find unread bytes.

The wait has to be bounded, since a client may keep its side open for ever or send without end. Both versions of `Shut` set the stream's timer once, and `Discard` does not touch it, so successive reads share one deadline and a steady trickle of bytes cannot extend it. Under TLS the same five seconds cover the closing exchange and the reading together. If the timer has already closed the socket during `async_shutdown`, the `shutdown` call in `Linger` gets an error that is ignored, the read fails, and the chain ends there. I set no limit on the number of bytes, because a large upload would then run into the same reset that I want to avoid.

Memory stays flat. `Discard` clears `buffer_` and prepares the same space each time without committing what arrived, so the bytes are overwritten by the next read. Reusing `buffer_` is safe because the session reads no further request once it is shutting down. Each pending read holds a shared pointer to the session, which keeps the stream alive exactly as long as there is something to wait for.

One effect is visible from outside. A connection that the server ends can now keep its descriptor until the client closes, for at most five seconds, where a plain one was released at once before. The client still sees the end of the stream right after the answer, because the sending side is closed before the reading starts. A client that has already closed costs one read, which ends immediately. It remains to be checked that stopping the server does not wait for such connections; the loop is probably stopped regardless of them.

A test should use a raw socket, since an HTTP client library may hide the difference. It should send a header that announces a body well over the limit and read the 413. It should then send the rest of the body and expect a clean end of file without a write error or a reset. The same sequence is worth running over TLS. A last case should leave the client's side open and check that the server lets go after about five seconds.

@@ -5,6 +5,8 @@
  * one request at a time or hands its stream over to a WebSocket session. PushRow and PushState
  * post their data to the server thread, which keeps it for later viewers and queues it for the
  * present ones. Viewers, history and login sessions belong to that thread, so they need no lock.
+ * An HTTP connection that the server ends is still read for a few seconds, so that the last answer
+ * reaches a client that has not finished sending.
  */
 #include "web/web_server.h"
 
@@ -62,6 +64,11 @@
 // Bounds the TLS handshake, each request read and each response write, and so also how long an
 // idle kept-alive connection stays open.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
+// Bounds the whole end of an HTTP connection: the TLS close, if any, and the reading of what the
+// client still sends.
+constexpr auto kLingerTime = std::chrono::seconds(5);
+// The most bytes thrown away by one read during that time.
+constexpr size_t kLingerRead = 16 * 1024;
 constexpr const char* kCookie = "zerun_session";
 
 // The steady clock does not jump when the system's time is set, so lockouts and heartbeat ages
@@ -535,6 +542,32 @@
                       });
   }
 
+  // Ends the connection without losing the last answer. Closing a socket while the client's bytes
+  // are unread makes TCP send a reset, and the client may then never see what was written to it.
+  // So only the sending side is closed here, and the rest of the input is read first. The caller
+  // sets the stream's timer, which bounds all of it.
+  void Linger() {
+    beast::error_code ec;
+    // Fails when the client or the timer has already closed the connection; the read below then
+    // fails too and ends the session.
+    beast::get_lowest_layer(Self().Stream()).socket().shutdown(tcp::socket::shutdown_send, ec);
+    Discard();
+  }
+
+  // Reads below TLS, because the bytes are thrown away and need no decryption. The timer is not
+  // set again, so a client that goes on sending cannot put off the end.
+  void Discard() {
+    // What arrives is never committed to the buffer, so each read overwrites the one before.
+    buffer_.clear();
+    beast::get_lowest_layer(Self().Stream())
+        .async_read_some(buffer_.prepare(kLingerRead),
+                         [self = Self().shared_from_this()](beast::error_code ec, size_t) {
+                           // The client's close and the timer both arrive as an error; the
+                           // session's last reference then goes with this handler.
+                           if (!ec) self->Discard();
+                         });
+  }
+
   WebServer::Impl& server_;
   std::string peer_;
   beast::flat_buffer buffer_;
@@ -551,10 +584,9 @@
   beast::tcp_stream& Stream() { return stream_; }
   beast::tcp_stream ReleaseStream() { return std::move(stream_); }
   void Shut() {
-    beast::error_code ec;
-    // Only the sending side is closed: the client can still receive what was written before it
-    // sees the end.
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // The client may never close its side, so the wait for it is bounded.
+    stream_.expires_after(kLingerTime);
+    Linger();
   }
 
  private:
@@ -584,9 +616,14 @@
   StreamType& Stream() { return stream_; }
   StreamType ReleaseStream() { return std::move(stream_); }
   void Shut() {
-    // The client may never answer the TLS close, so the wait for it is bounded.
-    beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(5));
-    stream_.async_shutdown([self = shared_from_this()](beast::error_code) {});
+    // The client may never answer the TLS close nor close its side, so the wait for both together
+    // is bounded.
+    beast::get_lowest_layer(stream_).expires_after(kLingerTime);
+    stream_.async_shutdown([self = shared_from_this()](beast::error_code) {
+      // The error is not looked at: request data that arrives in place of the client's TLS close
+      // fails the shutdown, and that is when the rest must be read.
+      self->Linger();
+    });
   }
 
  private:
